The CSV report can show two different names as the same cell. A text that begins like a spreadsheet formula, such as `=a.log`, is written with an apostrophe before it, so it comes out exactly like a file really named `'=a.log`. A report must keep different names apart, and a script reading this one cannot tell which file a row means. Cells for such texts should differ, and a script should be able to recover the exact text. Other cells should stay as they are, and the rule for recovering a text should be written down with the CSV form.

Today `looksLikeFormula` tests only the first character of a cell. If it is one of `=`, `+`, `-`, `@`, a tab or a carriage return, `appendCell` puts an apostrophe before the text. Any other text goes into `cell` unchanged, and that includes a text that already begins with an apostrophe. The protection itself works, but it is not reversible, because nothing separates an apostrophe that `appendCell` wrote from one that belongs to the name.

Take two files, `=a.log` and `'=a.log`. The first begins with `=`, so its cell is `'=a.log`. The second begins with an apostrophe, which is not in the list, so its cell is also `'=a.log`. The header of `reportText` promises that no two names may look alike in a report, and that a text it had to escape can be undone exactly. An apostrophe is ordinary text there, so `reportText` probably passes both names through as they are. The collision then arises in this form, after that promise has been kept, so this form is the place to mend it.

The remedy is the usual one for an escape character: a text that already looks escaped has to be escaped too. `needsTextMark` skips the leading apostrophes and looks at the first character after them. If that character can start a formula, the text gets one more apostrophe. `=a.log` still gives `'=a.log`, while `'=a.log` now gives `''=a.log`, and `''=a.log` gives `'''=a.log`. Each marked cell has exactly one apostrophe more than its text.

This keeps all texts apart. A marked cell always begins with at least one apostrophe followed by a formula start, and a text left unmarked never has that shape, because that shape is what earns the mark. So a script can decide from the cell alone: if it begins with one or more apostrophes and then a formula start, drop one apostrophe, otherwise take the cell as it stands. I want that rule in the comment at the top of the file, because a script's author needs it and cannot easily guess it from a report.

A simpler rule would be to mark every text that begins with an apostrophe. It is reversible as well, but it would alter cells such as `'a.log`, which are unambiguous today. Leaving out the apostrophe altogether is no option, since a spreadsheet would then read the name as a formula. Escaping the apostrophe in `reportText` would be the wrong layer: the JSON form probably uses that function too, and the ambiguity belongs to the CSV mark alone.

The edge cases follow from `find_first_not_of`. An empty text, or one made only of apostrophes, has no character after them, so the search returns `npos` and the text stays unmarked, as it does now. A text that begins directly with a formula start has `start` equal to 0 and is marked as before. If numbers also pass through `appendCell`, as they probably do, nothing changes for them, because a decimal number never begins with an apostrophe.

Quoting needs no change. The mark goes into `cell` before the check for a comma, a quote or a line end, so it lands inside the quotes as part of the cell's text. For `'=a,b` the cell is `"'=a,b"` today and becomes `"''=a,b"`. The CSV layer is undone first and the mark second, and the two do not interfere.

The rule is small enough to be `constexpr`, so I pin its edges with `static_assert` next to the function: one and two leading apostrophes before `=`, an apostrophe before a plain letter, a lone apostrophe and the empty text. A test of the form should still write a record for `=a.log` and one for `'=a.log` and expect different cells, with `'a.log` unchanged. A reader of old reports should know that only names of the doubly ambiguous shape now come out differently.

@@ -1,4 +1,11 @@
 // The CSV form: for a spreadsheet on any Windows, a Chinese one included, and for scripts.
+//
+// A text that a spreadsheet would take as a formula has an apostrophe written before it, and so
+// has a text that already looks like one marked that way, so that different texts give different
+// cells. To get the text back, a script reads the cell as RFC 4180 says, and then:
+//   - from a cell that begins with one or more apostrophes and then "=", "+", "-", "@", a tab
+//     or a carriage return, it drops one apostrophe;
+//   - any other cell it takes as it stands.
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,21 +21,36 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
 
+// Written before a text to keep a spreadsheet from taking it as a formula.
+constexpr char kTextMark = '\'';
+// What a formula begins with, or the start of one after a tab or carriage return.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
 constexpr std::array<std::string_view, 13> kColumns = {
     "row",         "path",       "read_path", "move",     "move_status", "move_error", "read",
     "read_status", "read_error", "success",   "filtered", "bytes",       "fatal"};
 
-// A spreadsheet takes a cell that begins with one of these as a formula (or as the start of
-// one, after a tab or carriage return): a share's name must stay a name.
-bool looksLikeFormula(std::string_view cell) {
-  return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
+// A spreadsheet takes a cell that begins with one of kFormulaStarts as a formula: a share's
+// name must stay a name. A text that has marks of its own before such a start needs one more,
+// or "'=a" would give the same cell as "=a" does.
+constexpr bool needsTextMark(std::string_view text) {
+  const size_t start = text.find_first_not_of(kTextMark);
+  if (start == std::string_view::npos) return false;
+  return kFormulaStarts.find(text[start]) != std::string_view::npos;
 }
+
+static_assert(needsTextMark("=a"));
+static_assert(needsTextMark("'=a"));
+static_assert(needsTextMark("''=a"));
+static_assert(!needsTextMark("'a"));
+static_assert(!needsTextMark("'"));
+static_assert(!needsTextMark(""));
 
 // One cell as RFC 4180 writes it: quoted when it holds a comma, a quote or a line end, its
 // quotes doubled.
 void appendCell(std::string& row, std::string_view text) {
   std::string cell;
-  if (looksLikeFormula(text)) cell += '\'';
+  if (needsTextMark(text)) cell += kTextMark;
   cell += text;
   if (cell.find_first_of(",\"\r\n") == std::string::npos) {
     row += cell;
